The media bench always counts three rounds of the import against its plain floor, and the number is fixed when the program is built. On a shared or noisy machine three rounds can be too few to trust the median. The output shows each round's ratio, but not whether the import or the plain writes made it move. Let whoever runs the bench ask for a number of counted rounds as a third argument, with three as the default. After the ratios, also print the lowest and highest wall and processor times of both steps over those rounds.

The number of counted rounds is the constant `kRounds`, set to 3 at namespace scope, and the usage line offers only a work folder and the volumes per archive. Someone who doubts a result can therefore only start the whole program again and compare the printed numbers by eye. The volumes per archive can already be chosen at start, because `kVolumes` is read from `argv[2]` with 5 as its fallback. The rounds deserve the same treatment, since they decide how much the median is worth.

The second gap is in what gets printed. The line that ends in "the median round above" lists one ratio per round. A ratio is import time divided by plain time, so a jump from 1.10 to 1.60 has two possible causes: the import became slower or the plain writes became faster. With more rounds that question comes up more often. I therefore want the range of each step's own times next to the ratios, in wall time and in processor time. `Round` already holds all four figures, so nothing new has to be measured.

For the argument I follow the form of `kVolumes`: `argv[3]` goes through `std::atoi`, is held to at least 1, and falls back to `kDefaultRounds` when it is absent. A named switch would be easier to read on the command line, but the program takes its arguments by position, and one switch among them would need a parser. The result keeps the name `kRounds`, now as a local constant in `main`, just as `kVolumes` is one. Code further down in `main` that uses that name should then need no change, and the constant at namespace scope becomes `kDefaultRounds` so that the two are not confused.

An even count needs a decision. The median is taken as `rounds[rounds.size() / 2]`, which for two rounds is index 1, the later of the two in the sorted order. Averaging the two middle rounds is no good answer, because the result is a whole `Round` with its file sizes and counts, not a single number. I raise an even request by one instead, so that a real round stands in the middle, and the header comment says so. The default of 3 is odd and stays 3.

Take a run with 4 as its third argument. Today that argument is not read and three rounds are counted. With the new lines `askedRounds` is 4, `kRounds` becomes 5, and the median is the element at index 2, with two rounds on either side. An argument of 0, or a word that is no number, gives 0 from `std::atoi`. The lower bound turns that into 1, so a single round is counted and it is its own median.

The ranges come from a small template, `PrintRange`, which takes a label, the rounds and a function that picks one figure. It starts from `rounds.front()`, which is safe because at least one round is always counted. Suppose three rounds have import times of 2.2, 2.4 and 3.4 seconds and plain times of 2.0, 2.0 and 2.1 seconds. The present line shows only 1.10, 1.20 and 1.62. The new lines add 2.200 s to 3.400 s for the import and 2.000 s to 2.100 s for the plain writes, so it is clear that the import moved.

I considered printing a full table with one row per round. It would say more, but with twenty rounds it would bury the summary that the bench exists to give. Four lines of lowest and highest keep the same length for any count. The existing ratio line keeps its text and its place, and the new block follows it, headed by the number of counted rounds. That heading also tells the user when an even request was raised. A run without the third argument prints the block too, so anything that reads this output by line number would notice it.

The bench has no natural unit test, so I would check it by running it. No third argument should give three ratios, 4 should give five, and 0 should give one ratio with equal lowest and highest values in each of the four lines. In every case the ranges should enclose the import and plain times of the median round. More rounds lengthen the run roughly in proportion, which is the user's choice to make.

@@ -4,9 +4,12 @@
 // the same run. The import writes one raw file per archive, so the number of volumes per archive
 // decides how many files it creates: its floor is a plain program that writes the same files
 // (create, write, rename each, one flush of the file system at the end), measured in the same
-// run, in turns with the import over three rounds; the round of the median ratio is shown. The
-// import's peak memory is set beside that of reading the file whole.
-//   media_bench [work folder] [volumes per archive]   (default: the system's temporary folder, 5)
+// run, in turns with the import over three rounds (or as many as asked for, an even number being
+// raised by one so that one round stands in the middle); the round of the median ratio is shown,
+// and how far the times of the rounds lie apart. The import's peak memory is set beside that of
+// reading the file whole.
+//   media_bench [work folder] [volumes per archive] [rounds]
+//       (default: the system's temporary folder, 5, 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,7 +113,8 @@
     double Ratio() const { return import / plain; }
 };
 
-constexpr int kRounds = 3;
+// The rounds counted when no number is asked for; odd, so that one of them is the median.
+constexpr int kDefaultRounds = 3;
 
 // The import of the card with deletion and a new import history, as the program runs it; the
 // sizes of the raw files it wrote are those the plain program writes.
@@ -149,6 +153,19 @@
     return rounds[rounds.size() / 2];
 }
 
+// One time of the counted rounds (at least one), from the lowest to the highest: a wide range
+// tells which of the two steps was unsteady, and that more rounds are worth asking for.
+template <typename Figure>
+void PrintRange(const char* what, const std::vector<Round>& rounds, Figure&& figure) {
+    double lowest = figure(rounds.front());
+    double highest = lowest;
+    for (const Round& round : rounds) {
+        lowest = std::min(lowest, figure(round));
+        highest = std::max(highest, figure(round));
+    }
+    std::printf("  %-32s %8.3f s to %8.3f s\n", what, lowest, highest);
+}
+
 void Print(const char* what, double seconds, double megabytes, double copySeconds) {
     std::printf("%-34s %8.3f s %9.1f MB/s   %5.2f x copy time\n", what, seconds,
                 megabytes / seconds, seconds / copySeconds);
@@ -168,6 +185,9 @@
     fs::create_directories(copies);
 
     const int kVolumes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int askedRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
+    // An even number has no round in the middle: one more is run.
+    const int kRounds = askedRounds % 2 == 0 ? askedRounds + 1 : askedRounds;
     constexpr int kRecords = 65535;
     zep::cardgen::CardDatabaseBuilder builder;
     for (int archive = 0; archive * kVolumes < kRecords; ++archive) {
@@ -258,6 +278,14 @@
         std::printf(" %.2f", round.Ratio());
     }
     std::printf("; the median round above\n");
+    std::printf("lowest to highest of the counted rounds (%zu):\n", rounds.size());
+    PrintRange("import, wall time", rounds, [](const Round& round) { return round.import; });
+    PrintRange("same files, plain, wall time", rounds,
+               [](const Round& round) { return round.plain; });
+    PrintRange("import, processor time", rounds,
+               [](const Round& round) { return round.importCpu; });
+    PrintRange("same files, plain, processor time", rounds,
+               [](const Round& round) { return round.plainCpu; });
     std::printf("import / (copy + flush): %.2f x; import / (buffered copy + flush): %.2f x\n",
                 importSeconds / copyFlushed, importSeconds / bufferedFlushed);
     std::printf("import / (same files, plain): %.2f\n", importSeconds / plain);
